The channel-mode restart test checks only part of what a restart promises. Once the new player has closed, only the play mode is read back, so the file type, channel count or back-up folder could be lost in that second run unnoticed. Nothing checks that settings the user left alone, or foreign lines in the settings file, survive. The new player's hold on the instance name is checked only by a socket connection. Please have the test cover these, along with the new player being started without arguments and a later start ending quietly beside it.

The restart test writes one key before the player starts, `PlayMode` with the value 0. After `InitInstance` returns, it reads four keys back: `PlayMode`, `MaxChnNum`, `Format` and `BrowsePath`. That covers what the old player saves on its way out. At the very end, after the new player has been closed, it reads `PlayMode` alone. The two checkpoints therefore look at different amounts of the same file, and the later one is much weaker.

The later checkpoint matters because a second process has owned the file by then. The new player loads the settings at its start and probably saves them again when it closes, so a key that it loads wrongly or resets would be written back wrong. Take a new player that turned `Format` from 1 into 0. Under the present lines the first checkpoint has already passed with 1, the last one reads `PlayMode` as 1, and the test is green although the user's choice of file type is gone. With the full set of keys checked at both points, the second checkpoint expects 1 for `Format`, gets 0 and fails.

The second gap is what the user did not touch. The only key the test seeds is the one it then changes, so a save that dropped every other stored value would still satisfy the present checks. I know of the program that `SaveSettings` promises to keep the lines of the file that it does not own, and that each setting has its own key in section `XML`. Both promises are worth pinning across a restart, because here the file passes through two processes in a row.

For the seeds I want values that no part of the run has a reason to change. `gpsoverlay` set to 1 and `SeiAlarm` set to 0 suit this: both are plain switches in the settings, and having one on and one off means that a save writing the same value to both is caught. I prefer them to the event times `PreTime` and `PostTime`, since a page may offer those as a fixed choice of values, and I would have to check that first. The foreign line goes into a section `Workshop`, a name that I take to mean nothing to the player.

Reading these back needs care with the default. `ReadProfileInt` returns the caller's default when a key is missing, so I keep -1 as the present checks do. If `SeiAlarm` vanished from the file, the check would see -1 where it expects 0. Had I passed 0 as the default, a lost key and a kept one would look the same. For the foreign text the default is empty, which differs from `kept`.

Since the same seven values are wanted at two moments, I put them into one helper, `ExpectSettingsCarriedOver`, instead of writing the list out twice. A copied list is how the last checkpoint could easily fall behind the first again. The cost of a shared helper is that a failure points at a line in the helper and not at the moment, so it takes a short text saying when it runs and hands that to `SCOPED_TRACE`. The check that the typed folder exists stays where it is, right after the first checkpoint.

The third gap is the instance name. The present lines connect a socket to the server's name and drop it. That proves that something listens, but not that the restarted player behaves as the one running player. I know of the program that a later start is meant to ask the holder to show itself and then end. The direct way to test this is to start the program once more with the same instance text and watch it, and `PlayerProcess` already does the starting and watching.

That later start has to end within the patience used for loaded machines, show no window of its own, not crash, and give exit code 0. The program documents exit code 1 only for a skin that could not be read, and the folder holds a skin. If the new player listened on the name but did not answer a second start properly, the present lines would still pass on `waitForConnected`. The new lines would probably catch it as a second window or as a process that does not end.

One edge case needs attention. A `PlayerProcess` that never started is also not running, has no crash status and has exit code 0, so the later checks could pass for the wrong reason. I therefore check that its process id is greater than 0 right after it is made. I use `EXPECT_GT` and not `ASSERT_GT`, because leaving the test at that point would skip `x.Close` and the kill behind it, and the restarted player would be left running.

After the later start has ended, the list of processes running the folder's executable has to equal `players`, the one process found before. Comparing the whole list is stricter than comparing its size: a size of 1 would also hold if the later start had replaced the first one. The original player must still have a window too, since the test closes that window next and since being asked to show itself should not make it disappear.

The last point is how the new player was launched. `StartNewPlayer` promises a new process without arguments, and nothing in the test looks at that. Under Linux, `/proc/<pid>/cmdline` holds each argument followed by a NUL byte, the program's own name included. One NUL byte therefore means no arguments, and the helper gives 0; a start with one extra argument has two NUL bytes and gives 1. A file that cannot be opened gives -1, so an unreadable process cannot pass as a clean one.

I keep all of this inside the existing test and do not write a second restart test. The comment at the top says that the application's loop ends the window messages for good, so another run of `CPlayerApp` in this process would not work. The additional cost is one short-lived process and a few file reads. The opening comment should also mention the settings and the instance name, because they are now part of what the test is for.

@@ -1,12 +1,15 @@
 // The channel-mode restart run for real: the application object in this process closes, and
 // the program it starts again is the real player in a program folder of its own. The user
-// asks for it in the settings dialog. Runs alone in
+// asks for it in the settings dialog. The settings chosen there and those left alone have to
+// come through, and the new player has to hold the instance name as a first start does. Runs
+// alone in
 // its program, since the application's loop ends the window messages for good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -28,6 +31,36 @@
 
 using namespace player_test;
 
+// What the user leaves alone in the settings dialog, put into the file before the start: a
+// switch that is on, one that is off, and a line of a section the player does not know.
+bool WriteUntouchedSettings(const QString& file) {
+    return platform::WriteProfileString(file, "XML", "gpsoverlay", "1") &&
+           platform::WriteProfileString(file, "XML", "SeiAlarm", "0") &&
+           platform::WriteProfileString(file, "Workshop", "Note", "kept");
+}
+
+// What the file has to hold once a player has ended: the user's choices (eight windows, .avi,
+// the typed folder) and what WriteUntouchedSettings put there. `when` names the moment in a
+// failure's text.
+void ExpectSettingsCarriedOver(const QString& file, const QString& typed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::ReadProfileInt(file, "XML", "PlayMode", -1), 1);
+    EXPECT_EQ(platform::ReadProfileInt(file, "XML", "MaxChnNum", -1), 8);
+    EXPECT_EQ(platform::ReadProfileInt(file, "XML", "Format", -1), 1);
+    EXPECT_EQ(platform::ReadProfileString(file, "XML", "BrowsePath", {}, 520), typed);
+    EXPECT_EQ(platform::ReadProfileInt(file, "XML", "gpsoverlay", -1), 1);
+    EXPECT_EQ(platform::ReadProfileInt(file, "XML", "SeiAlarm", -1), 0);
+    EXPECT_EQ(platform::ReadProfileString(file, "Workshop", "Note", {}, 520), QString("kept"));
+}
+
+// How many arguments a running process was started with, the program's name not counted; -1
+// when they cannot be read. Each one ends with a NUL in the process's cmdline file.
+int ArgumentCount(qint64 pid) {
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(commandLine.readAll().count('\0')) - 1;
+}
+
 TEST(PlayerRestart, AStartThatFailsIsTold) {
     std::vector<platform::PromptRequest> prompts;
     platform::SetPromptResponder([&prompts](const platform::PromptRequest& request) {
@@ -45,6 +78,7 @@
     PlayerFolder folder;
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(platform::WriteProfileString(folder.File("Vevavuviz.dat"), "XML", "PlayMode", "0"));
+    ASSERT_TRUE(WriteUntouchedSettings(folder.File("Vevavuviz.dat")));
     const QString instance = InstanceName("restart");
     qputenv("KORVANE_INSTANCE_NAME", instance.toUtf8());  // the new player inherits them
     qputenv("KORVANE_SCREEN_HEIGHT", "768");
@@ -78,10 +112,7 @@
     platform::SetPromptResponder({});
     ASSERT_TRUE(asked);
     const QString settings = folder.File("Vevavuviz.dat");
-    EXPECT_EQ(platform::ReadProfileInt(settings, "XML", "PlayMode", -1), 1);
-    EXPECT_EQ(platform::ReadProfileInt(settings, "XML", "MaxChnNum", -1), 8);
-    EXPECT_EQ(platform::ReadProfileInt(settings, "XML", "Format", -1), 1);
-    EXPECT_EQ(platform::ReadProfileString(settings, "XML", "BrowsePath", {}, 520), typed);
+    ExpectSettingsCarriedOver(settings, typed, "after the old player closed");
     EXPECT_TRUE(QFileInfo(typed).isDir());
 
     // Exactly one new player, with its window and the instance name.
@@ -101,12 +132,27 @@
     asker.connectToServer(CSingleInstance::ServerName(instance));
     EXPECT_TRUE(asker.waitForConnected(2000));
     asker.abort();
+    EXPECT_EQ(ArgumentCount(players[0]), 0);
+
+    // A later start finds the new player running: it ends without a window of its own, and the
+    // new player stays.
+    {
+        PlayerProcess later(folder, instance, 768);
+        EXPECT_GT(later.Pid(), 0);
+        bool sawWindow = false;
+        EXPECT_TRUE(later.WaitForExit(kLoadedPatienceMs, &x, &sawWindow));
+        EXPECT_FALSE(sawWindow);
+        EXPECT_FALSE(later.Crashed());
+        EXPECT_EQ(later.ExitCode(), 0);
+    }
+    EXPECT_EQ(ProcessesOf(folder.Exe()), players);
+    EXPECT_FALSE(x.WindowsOf(players[0]).empty());
 
     x.Close(windows.front());
     const bool ended = WaitUntil([&] { return ProcessesOf(folder.Exe()).empty(); }, 20000);
     EXPECT_TRUE(ended);
     if (!ended) ::kill(static_cast<pid_t>(players[0]), SIGKILL);
-    EXPECT_EQ(platform::ReadProfileInt(folder.File("Vevavuviz.dat"), "XML", "PlayMode", -1), 1);
+    ExpectSettingsCarriedOver(settings, typed, "after the new player closed");
 }
 
 }  // namespace
